In the option tests, a row for an accepted command line compares only the resulting action. A parser that dropped the value of --port or --report, or took a word for an option it is not, would still pass those rows. Please have every accepted row check which port, report and reboot check the command line ends up with, in whatever order the options come. Also pin which argument is named when two are wrong, the numbers a port name is read into, and that malformed port names are refused. Users rely on these values to update the right module.

The parameterised test ask_for_their_action compares options.action with the row's action, and looks further only when c.refused is set. For a refused row it checks the argument that is named and the presence of a problem text. For an accepted row, the action is the whole check.

That is thin for the options that take a value. --port, --report and --check-reboot all leave the action at update, which is also the default action in command_options. A row such as the one for --check-reboot therefore cannot tell a parser that honours the option from one that accepts it and forgets it.

The clearest example is the row with the words --report and --help, whose comment says that a value may begin with a dash. Today it expects update and nothing else. If the parser accepted both words but left options.report null, the row would still pass. With the value in the row, options.report is compared with the text --help, so the same parser fails. The row then proves what its comment claims.

I want the expected values in the row itself, next to the argument vector they belong to. A second table for values would repeat many of the same command lines, and the two could drift apart. A small struct, option_values, holds the port name, the report and the reboot flag, and its defaults mean that nothing was asked for. Rows that carry no values can therefore stay as they are and still gain a check: they now require port_given to be false, the report to be null and check_reboot to be false.

I write the expected port as a name, not as a bus and an array. The comparison goes through name_of_port, so a row reads like the command line it describes. This makes the table depend on name_of_port, which is acceptable as long as the port name tests check the numbers separately. For the report, EXPECT_STREQ suits both situations, because GoogleTest treats two null pointers as equal and a null pointer as different from any string.

Refused rows should not check the values. The header describes problem and argument for a usage error, but says nothing of the port or the report in that case. Requiring them to be empty, or to be filled, would invent a promise. The values are therefore checked in the else branch only. For accepted rows I likewise leave problem and argument unchecked, as the comment on refused already says.

Some new rows become useful only because the values are compared. The word after hw is its number, whatever it looks like, so hw followed by --check-reboot must leave the flag false, and hw followed by --port=1-2 must give no port. In the same way, --report followed by --port=1-2 takes that word as the report and gives no port. With the action alone, all of these would be update under a right parser and under a wrong one.

On the refused side, the header promises that the first wrong argument decides the usage error. I add rows with two wrong arguments to hold it to that. One pair, --bogus and -x, appears in both orders, so a parser with a fixed preference for one of them fails one of the two rows. Another row has --port with the value 1 in the next word, followed by --report= without a value, and must name --port.

Port numbers above 255 need some care in the choice of examples. The number 256 cut to 8 bits is 0, and a parser that cuts first and then refuses 0 would still refuse it. The number 257 becomes 1 in 8 bits, so --port=257-1 would be accepted as 1-1 by such a parser. The new row expects a usage error there, and 1-258 does the same for the number after the dash. In the direct test of parse_port_name, 4294967297 plays the same part for 32 bits.

The order of the options deserves its own test. An option whose value stands in the next word has to step over that word, and a slip there shows only when something follows it. I take four groups, namely hw with 258, --port with its value, --report with its value, and --check-reboot, and go through the 24 orders with std::next_permutation. Every order must give the same values. Only whole groups move, so a value never gets separated from its option.

The same loop can also run scan_command_line over the same words. The program reads one command line with two functions, and the header says that the scan passes over every argument that is not part of an hw pair. I set hw_revision to 0 before each scan, because it is a global and would otherwise keep 0x0102 from the previous order. The scan must then store 0x0102 each time. SCOPED_TRACE with the printed words is enough to find the failing order.

The port name test has a gap of a different kind. It reads a name and writes it back, so two mistakes that cancel each other would go unseen. If the reader stored the ports in reverse and the writer reversed them again, 3-1.4.2 would come back intact. I therefore state the expected numbers: bus 3 and the path 1, 4, 2, taken from port_path. A name with the ports 1 to 7 adds a full-depth path in which each position has a different number. The four names already there remain, and so does the check for the word unknown.

That test also has only names that are accepted. I add one that gives parse_port_name the forms it must refuse, following the header: numbers from 1 to 255 without signs or leading zeros, a bus, a dash and one to seven ports. The list includes an interface name like 1-2:1.0 and the word unknown, which name_of_port writes for a port that was not filled in. I check only the return value, because the header does not say what the port holds after a refusal.

The risk lies in expecting more than the program promises. I leave out repeated options, such as two different --port values, because the header does not say which one wins. I also leave out the values that go with --list or --help when a port is given as well. Everything expected here follows from the header comments or from rows that are already in the table, so the program itself needs no change.

@@ -2,9 +2,13 @@
  * Checks the two readers of the program's arguments. scan_command_line leaves its result in the
  * global hw_revision, so the tests set that variable before each scan and read it afterwards;
  * parse_command_line returns a command_options instead. Both are driven by tables in which a row
- * holds an argument vector and the expected outcome, and a last test takes port names through
- * parse_port_name and name_of_port and back.
+ * holds an argument vector and the expected outcome, and one test runs both over the same words in
+ * every order. The last tests take port names through parse_port_name and name_of_port and back,
+ * and give parse_port_name the forms it has to refuse.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,13 +88,21 @@
 
 namespace {
 
+// What an accepted command line carries besides its action; the defaults stand for nothing given.
+struct option_values {
+    const char* port = nullptr; // as name_of_port writes it
+    const char* report = nullptr;
+    bool check_reboot = false;
+};
+
 // The options: what each command line asks for.
 struct options_case {
     std::vector<const char*> argv; // after the program's name
     command_action action;
     // Stays null in rows that are not refused, and the test then leaves argument and problem
-    // unchecked.
+    // unchecked and compares the values instead.
     const char* refused = nullptr; // usage_error: the argument named
+    option_values values = {};     // not looked at in a refused row
 };
 
 void PrintTo(const options_case& c, std::ostream* out) {
@@ -106,6 +118,16 @@
 command_options parsed(std::vector<const char*> args) {
     args.insert(args.begin(), "kald12-update");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+void expect_values(const command_options& options, const option_values& expected) {
+    EXPECT_EQ(options.port_given, expected.port != nullptr);
+    if (expected.port != nullptr) {
+        EXPECT_STREQ(name_of_port(options.port).data(), expected.port);
+    }
+    // Two null pointers count as equal here, so this covers the rows without a report too.
+    EXPECT_STREQ(options.report, expected.report);
+    EXPECT_EQ(options.check_reboot, expected.check_reboot);
 }
 
 TEST_P(command_line_options, ask_for_their_action) {
@@ -118,6 +140,8 @@
         // Only the presence of an explanation is required, so its wording can change without
         // touching the table.
         EXPECT_NE(options.problem, nullptr);
+    } else {
+        expect_values(options, c.values);
     }
 }
 
@@ -136,10 +160,19 @@
         options_case{{"--help"}, help}, options_case{{"-h"}, help},
         options_case{{"--version"}, version}, options_case{{"-V"}, version},
         options_case{{"--list"}, list}, options_case{{"--version", "--help"}, help},
-        options_case{{"--list", "--version"}, version}, options_case{{"--check-reboot"}, update},
-        options_case{{"--port", "1-2"}, update}, options_case{{"--port=3-1.4.2"}, update},
-        options_case{{"--report", "log.json"}, update}, options_case{{"--report=-x"}, update},
-        options_case{{"--report", "--help"}, update}, // a value may begin with a dash
+        options_case{{"--list", "--version"}, version},
+        options_case{{"--check-reboot"}, update, nullptr, {.check_reboot = true}},
+        options_case{{"--port", "1-2"}, update, nullptr, {.port = "1-2"}},
+        options_case{{"--port=3-1.4.2"}, update, nullptr, {.port = "3-1.4.2"}},
+        options_case{{"--port=255-255"}, update, nullptr, {.port = "255-255"}},
+        options_case{{"--report", "log.json"}, update, nullptr, {.report = "log.json"}},
+        options_case{{"--report=-x"}, update, nullptr, {.report = "-x"}},
+        // a value may begin with a dash, and is then no option of its own
+        options_case{{"--report", "--help"}, update, nullptr, {.report = "--help"}},
+        options_case{{"--report", "--port=1-2"}, update, nullptr, {.report = "--port=1-2"}},
+        // nor is the word after hw, so these carry nothing
+        options_case{{"hw", "--check-reboot"}, update}, options_case{{"hw", "--port=1-2"}, update},
+        options_case{{"hw", "--report", "log.json"}, update},
         options_case{{"--bogus"}, usage_error, "--bogus"},
         options_case{{"-x", "--help"}, usage_error, "-x"}, // refused before any help
         options_case{{"--help", "-x"}, usage_error, "-x"}, options_case{{"-"}, usage_error, "-"},
@@ -162,7 +195,15 @@
         options_case{{"--port=1-2.3."}, usage_error, "--port=1-2.3."},
         options_case{{"--port=1-+2"}, usage_error, "--port=1-+2"},
         options_case{{"--port=1-1.2.3.4.5.6.7.8"}, usage_error, "--port=1-1.2.3.4.5.6.7.8"},
-        options_case{{"--port", "hw"}, usage_error, "--port"}));
+        options_case{{"--port", "hw"}, usage_error, "--port"},
+        options_case{{"--port="}, usage_error, "--port="},
+        // 256 cut to 8 bits is 0 and refused anyway; 257 and 258 would pass for 1 and 2
+        options_case{{"--port=257-1"}, usage_error, "--port=257-1"},
+        options_case{{"--port=1-258"}, usage_error, "--port=1-258"},
+        // of two wrong arguments the first is named
+        options_case{{"--bogus", "-x"}, usage_error, "--bogus"},
+        options_case{{"-x", "--bogus"}, usage_error, "-x"},
+        options_case{{"--port", "1", "--report="}, usage_error, "--port"}));
 
 // The table above is registered as cases/command_line_options, so this plain TEST can use the same
 // suite name without mixing two fixtures.
@@ -187,16 +228,71 @@
     EXPECT_FALSE(parsed({}).check_reboot);
 }
 
+// An option that takes the next word as its value must step over it, which shows only when
+// something follows. Both readers see the same words, so the revision is checked along with the
+// options.
+TEST(command_line_options, keep_their_values_in_any_order) {
+    const std::vector<std::vector<const char*>> groups{
+        {"hw", "258"}, {"--port", "3-1.4.2"}, {"--report", "r.json"}, {"--check-reboot"}};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        std::vector<const char*> args;
+        for (const std::size_t i : order) {
+            args.insert(args.end(), groups[i].begin(), groups[i].end());
+        }
+        const options_case c{args, command_action::update, nullptr, {"3-1.4.2", "r.json", true}};
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const command_options options = parsed(args);
+        EXPECT_EQ(options.action, c.action);
+        expect_values(options, c.values);
+
+        hw_revision = 0;
+        args.insert(args.begin(), "kald12-update");
+        scan_command_line(static_cast<int>(args.size()), args.data());
+        EXPECT_EQ(hw_revision, 0x0102);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+struct port_case {
+    const char* name;
+    int bus;
+    std::vector<int> ports; // from the root down
+};
+
 TEST(port_names, are_written_as_sysfs_writes_them_and_read_back) {
-    // The longest name holds the highest bus and seven ports of three digits each, which is the
-    // most text that name_of_port has to fit here.
-    for (const char* name : {"1-1", "3-1.4.2", "255-255.255.255.255.255.255.255", "12-7"}) {
+    // The numbers are compared as well, since a reader and a writer that make the same mistake
+    // would still give the name back. The longest name holds the highest bus and seven ports of
+    // three digits each, which is the most text that name_of_port has to fit here.
+    const std::vector<port_case> cases{
+        {"1-1", 1, {1}},
+        {"3-1.4.2", 3, {1, 4, 2}},
+        {"12-7", 12, {7}},
+        {"1-1.2.3.4.5.6.7", 1, {1, 2, 3, 4, 5, 6, 7}},
+        {"255-255.255.255.255.255.255.255", 255, {255, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const port_case& c : cases) {
         module_port port;
-        ASSERT_TRUE(parse_port_name(name, port)) << name;
-        EXPECT_STREQ(name_of_port(port).data(), name);
+        ASSERT_TRUE(parse_port_name(c.name, port)) << c.name;
+        EXPECT_EQ(port.bus, c.bus) << c.name;
+        const auto path = port_path(port);
+        EXPECT_EQ(std::vector<int>(path.begin(), path.end()), c.ports) << c.name;
+        EXPECT_STREQ(name_of_port(port).data(), c.name);
     }
     // A port that was not filled in has no path to write, so a fixed word takes its place.
     EXPECT_STREQ(name_of_port(module_port{}).data(), "unknown");
 }
 
+TEST(port_names, in_any_other_form_are_refused) {
+    // 257 and 4294967297 would pass for 1 if they were cut to 8 or 32 bits. What the port holds
+    // after a refusal is left open.
+    for (const char* text :
+         {"", "-", "1", "1-", "-1", "1.2", "unknown", "usb1", "1-2:1.0", "1-2-3", "1--2", "1-.2",
+          "1-2.", "1-2..3", "0-1", "1-0", "1-1.0", "01-1", "1-02", "1-1.02", "+1-1", "1-+2",
+          " 1-2", "1-2 ", "1-0x2", "256-1", "1-256", "257-1", "1-257", "1-1.257", "4294967297-1",
+          "1-4294967297", "1-1.2.3.4.5.6.7.8"}) {
+        module_port port;
+        EXPECT_FALSE(parse_port_name(text, port)) << '"' << text << '"';
+    }
+}
+
 } // namespace
